Changing the case of a very long text does nothing. Once a text has more units than a third of what `int32_t` can hold, upper and lower case mapping hand it back untouched. The caller gets no sign that nothing happened, although the functions promise full Unicode case mapping.

Please make these long texts map as well. Surrogate pairs must stay whole, and texts that are mapped today must give exactly the same result as now, including the final form of sigma. If ICU itself fails, the text should still come back unchanged.

The first thing `mapped` does is compare `text.size()` with `std::numeric_limits<int32_t>::max() / 3`, which is 715,827,882, and return `text` when the size is larger. The comment above it admits this. A caller, however, cannot tell an unchanged return value from a text that had nothing to map. `TextTransformer` documents its case functions as full Unicode mapping and mentions no upper size, so I treat this as a fault in the logic and not as a feature.

The guard itself has a good reason. ICU takes and returns lengths as `int32_t`, and one unit can become three, so a longer input could need a result whose length ICU cannot express. Raising the bound or dropping the division would only move the problem. The limit belongs to a single ICU call, though, not to the text, so the way out is to make several calls and join their results.

Joining is only correct if no character's mapping depends on something in another piece. With the locale used here, the mapping that looks at its surroundings is the lower case of capital sigma, U+03A3. It becomes the final form when a cased letter precedes it and none follows, and the search in both directions skips Case_Ignorable characters. It ends at the first character that is not ignorable. Upper case has no such dependency in this locale.

That gives a simple rule for a safe cut: the unit on each side must be neither a capital sigma nor Case_Ignorable. A sigma further left then finds its answer at the latest in the last unit of its own piece, and a sigma further right finds it at the latest in the first unit of its own. I also exclude surrogates from these units, so a cut chosen by this rule cannot fall inside a pair. `isContextFree` expresses this for one unit, using `u_hasBinaryProperty` from ICU's `uchar.h`.

Cutting only at whitespace would be easier to explain, and the helpers for it already exist in `character_sets.h`. But a long run without blanks, such as encoded data on one line, would then offer no cut at all. Two adjacent ordinary letters are just as safe, and they occur almost everywhere. Always cutting at a fixed offset is worse still, because it can separate a sigma from the letter that follows it and so produce the final form in the middle of a word.

For the size of a piece I use two constants. `longestPiece` is the old bound and remains the hard limit for one call. `usualPiece` is 1,048,576 units, and from there `pieceEnd` walks forward to the first safe cut. I could make each piece as large as ICU permits, but then the joining code would only run on texts of more than a gigabyte, which no ordinary test would build. With the smaller size, a text of a few megabytes exercises it.

Searching forward also protects existing results. A text of up to `longestPiece` units is cut only at safe places, and if there is none, it goes to ICU in one call, as it does today. Only a longer text can reach the hard limit without a safe cut, for instance a run of combining marks hundreds of millions of units long. There `pieceEnd` stops at the limit, or one unit earlier if the limit would split a surrogate pair. A sigma beside such a forced cut could get the other lower-case form, which I accept because today such a text is not mapped at all.

The existing loop turns into `appendMapped`, which writes behind what `result` already holds. It remembers the old size in `before`, gives ICU only the space after it, and on `U_BUFFER_OVERFLOW_ERROR` grows that space to the length ICU returned. For "ß" in upper case this is the same as now: the first call has room for 1 unit, ICU asks for 2, and the second call yields "SS". In a long text, one such growth now repeats the call for its own piece and no longer for the whole text.

Take 800,000,000 times "a" in upper case. Under the present lines the size exceeds 715,827,882 and the same lower-case text comes back. Under the new lines `pieceEnd` tests the units around offset 1,048,576, finds "a" on both sides and cuts there, and this repeats until the rest is short enough. After 763 pieces the result is 800,000,000 times "A".

The sigma case shows why the rule matters. Take 1,048,575 capital alphas followed by "ΣΒΒ" in lower case. Today one call sees a letter after the sigma and writes "σ". A cut at exactly 1,048,576 would leave the sigma last in its piece and give "ς". The new search rejects that offset because the unit before it is a sigma, moves on by one, and cuts between the two betas. The first piece then contains the sigma and the beta after it, so the result is still "σ".

Failure handling keeps its meaning. `appendMapped` returns false for any error other than the overflow, and `mapped` then returns the original `text`, so no caller receives a half-mapped one. An empty text skips the loop and gives an empty result. `result` reserves the size of the text up front, so repeated growth should be rare, since most mappings keep the length.

Tests should compare long texts with results that are known by construction: a few million units with a sigma just before, at and just after offset 1,048,576, once followed by a letter and once by a blank, and also with a combining mark in between. A surrogate pair lying across that offset and a "ß" in a later piece belong there too. The size above the old bound needs several gigabytes of memory, so a test for it probably has to be optional.

@@ -1,15 +1,18 @@
 /*
  * Maps letter case through ICU's full case functions, and splits text into words at separators and
  * at humps from lower to upper case; camel case and snake case join those words again. `mapped`
- * repeats the ICU call with the length that ICU asks for, so a text that grows still fits.
+ * gives ICU a long text in pieces, cut where no mapping depends on what lies beyond the cut, and
+ * `appendMapped` repeats a call with the length that ICU asks for, so a text that grows still fits.
  */
 #include "editor/transforms/text_transformer.h"
 
 #include "editor/transforms/capitalized_form.h"
 #include "platform/text/character_sets.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelm {
@@ -17,29 +20,31 @@
 
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-/// Maps a whole text. A text of a gigabyte and more, for whose length the library has no number, comes back as it is.
-QString mapped(const QString& text, CaseFunction map)
+/// The most units for one ICU call: one unit becomes three at most, and ICU counts the result in int32_t.
+constexpr qsizetype longestPiece = std::numeric_limits<int32_t>::max() / 3;
+/// The units after which a long text is cut at the next suitable place.
+constexpr qsizetype usualPiece = qsizetype(1) << 20;
+
+/// Appends the mapped form of `piece`, which has `longestPiece` units at most. False if ICU fails.
+bool appendMapped(QString& result, QStringView piece, CaseFunction map)
 {
     constexpr const char* rootLocale = "";
-    // One unit becomes three at most, but hardly ever more than one.
-    if (text.size() > std::numeric_limits<int32_t>::max() / 3) {
-        return text;
-    }
-    QString result(text.size(), Qt::Uninitialized);
+    const qsizetype before = result.size();
+    // One unit hardly ever becomes more than one.
+    result.resize(before + piece.size());
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         // ICU returns the length that the whole result needs. On U_BUFFER_OVERFLOW_ERROR the
         // buffer grows to that length and the call is made again: "ß" needs 2 units against 1.
-        // Otherwise the buffer is cut to that length, and any other failure gives back the text
-        // unchanged.
+        // Otherwise the buffer is cut to that length. The buffer is the part of `result` from
+        // `before` on; the pieces in front of it stay untouched.
         const int32_t length =
-            map(reinterpret_cast<UChar*>(result.data()), int32_t(result.size()),
-                reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), rootLocale, &status);
+            map(reinterpret_cast<UChar*>(result.data() + before), int32_t(result.size() - before),
+                reinterpret_cast<const UChar*>(piece.utf16()), int32_t(piece.size()), rootLocale, &status);
+        result.resize(before + length);
         if (status != U_BUFFER_OVERFLOW_ERROR) {
-            result.resize(length);
-            return U_SUCCESS(status) ? result : text;
+            return U_SUCCESS(status);
         }
-        result.resize(length);
     }
 }
 
@@ -48,9 +53,45 @@
     return unit == u'_' || unit == u'-' || isWhitespace(unit.unicode());
 }
 
+/// Whether a text can be cut between this unit and another such one. Only a capital sigma is mapped by its
+/// surroundings, and the search for a cased letter around it ends at the first character that is not Case_Ignorable.
+bool isContextFree(QChar unit)
+{
+    return !unit.isSurrogate() && unit != u'\u03a3' && !u_hasBinaryProperty(unit.unicode(), UCHAR_CASE_IGNORABLE);
+}
+
 bool isHump(QChar before, QChar unit)
 {
     return before >= u'a' && before <= u'z' && unit >= u'A' && unit <= u'Z';
+}
+
+/// The end of the piece that begins at `start`: the first suitable place after `usualPiece` units, or else the end of
+/// the text. If neither comes within `longestPiece` units, the piece ends there, but not inside a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype limit = start + std::min(text.size() - start, longestPiece);
+    for (qsizetype at = start + usualPiece; at < limit; ++at) {
+        if (isContextFree(text[at - 1]) && isContextFree(text[at])) {
+            return at;
+        }
+    }
+    const bool insidePair = limit < text.size() && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+/// Maps a whole text, a long one piece by piece. If ICU fails on any piece, the text comes back as it is.
+QString mapped(const QString& text, CaseFunction map)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        if (!appendMapped(result, QStringView(text).sliced(start, end - start), map)) {
+            return text;
+        }
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
